Some cases in the row and column shift tests promise that a workbook comes out unchanged, but they check only part of it. The insert refused because of a value in the last row is judged by three facts, and the refused block operations by the value of one open cell. Damage to a picture, a row height or a link would pass. Where a change is refused, the saved file should match the untouched fixture in everything the tests read. The same should hold, under both suites, when rows or a column are inserted and then deleted again.

The weakness lies in how these tests judge a workbook that should not have changed. The data row "insert with a value in the last row" expects the answer false and names three facts: B1, last and merges. The loop at the end of changeMovesWhatRefers walks the expected facts, so whatever the row does not name is never looked at. The comment above that row nevertheless says that a refusal leaves nothing half moved, which is a wider promise than three facts can support.

blocksAreRefused is narrower still. After all its refused calls it reads the value of A5 from the open workbook and compares it with 5.0. That catches a removed row above A5, but it says nothing about the merge, the conditional format or the picture. It also asks the workbook in memory, so it does not show what a following Save would write to disk.

A concrete failure makes the gap visible. The fixture has row 7 at 30 points, which the reading script reports as the fact heights with the value 7:30. Suppose a refused insert at row 5 had already moved the height by one row before it gave up, so that the saved file reads 8:30. B1 would still be =SUM(A5:A10), last would still be edge and merges would still be B4:C6, so the present checks pass. With a full comparison the test fails with "heights: got 8:30 wanted 7:30".

I could write all the facts into the refusal row by hand. That would fix one row, but it would repeat values that the fixture script already determines, and a fact added to the reading script later would be forgotten there. Reading the fixtures themselves gives the complete expected state without a second copy of it. I therefore read plain and edge once in initTestCase, right after they are written, and keep the results in plainFacts and edgeFacts.

The comparison needs its own helper. The existing loop is right for rows that name only the facts they care about, so I leave it as it is. For a whole workbook I want the keys of both readings, because a fact that exists on only one side is also a difference. changedFacts collects those keys, substitutes "(absent)" for a missing fact and returns one line per difference. An empty fact and a missing one are therefore told apart, and a single failure lists everything that moved instead of stopping at the first mismatch. CrossSheetBook::differences produces similar text, but it takes a list of pairs and walks only the expected keys, so it does not fit here.

A failed reading must not slip through. readFacts reports a failure under the key "error", and the fixtures never carry that key once initTestCase has checked them. If reading a changed file fails, changedFacts therefore sees an extra "error" key as well as the missing facts, and the failure message contains the script's error output. The checks in initTestCase matter for this reason: two failed readings with the same error text could otherwise compare as equal.

In changeMovesWhatRefers the full comparison depends on answer being false, not on the tag of one row. Any refusal added to the table later gets the same treatment without extra work. The reference has to follow the file that was copied, so it is edgeFacts when atEdge is set and plainFacts otherwise. The two fixtures differ in the fact last, which is edge in one and None in the other, so using the wrong reference would fail at once. The named facts of the row stay and are still compared first.

For blocksAreRefused I keep the check on A5 and then save, close, lint and compare the file with plainFacts. Requiring Save to answer true is safe there, because the test runs under Excel.Application, and changeMovesWhatRefers already demands a true answer from that suite even after a refused insert. A defect that appears only when the workbook is written now has a place to show up.

There is a second situation in which a workbook should end where it began: lines are inserted and then deleted again. Take rows 5:6. The insert turns B1 from =SUM(A5:A10) into =SUM(A7:A12) and stretches the merge B4:C6 to B4:C8, because the merge starts above the new rows. Deleting rows 5:6 brings the sum back to A5:A10 and shrinks the merge to B4:C6. The picture goes from E10 to E12 and back. For a column inserted at C, the merge becomes B4:D6 and then returns, while the link goes from F12 to G12 and back.

I run that pair under both suites, with Rows:5:6 and Columns:C:C. Between the two steps the workbook is saved, closed and opened again, so the delete works on what the insert actually stored. The range is fetched anew in each pass, which also avoids depending on whether a range object obtained before an insert keeps its address or follows its cells. Both intermediate and final files go through the lint check.

A pair of calls that answer true and do nothing would also end at the starting point. For that reason the first pass requires that at least one fact has changed, and the second that none has. The exact places after a single insert are the business of the data rows in changeMovesWhatRefers, so I do not repeat them. Save has to answer true only under Excel.Application, and I keep the call on the left of the || so that it runs for the other suite too.

Two limits remain in view. The full comparison covers what the reading script reports, so the formula inside the conditional format, for example, is not part of it. The comment above the refusal row also has to say that the other facts are compared with the fixture, since its three named facts no longer carry the whole promise. The extra cost is one Python reading per fixture at the start and a few more for the new cases, which seems acceptable beside the readings these tests already make.

@@ -40,6 +40,23 @@
     return facts;
 }
 
+// Compares two readings over the keys of both: one "key: got ... wanted ..." line for each fact that differs or that
+// only one of them has; empty when they agree.
+QString changedFacts(const Facts &seen, const Facts &wanted)
+{
+    const QString absent = QStringLiteral("(absent)");
+    QStringList keys = seen.keys() + wanted.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString &key : keys) {
+        const QString got = seen.value(key, absent);
+        const QString want = wanted.value(key, absent);
+        if (got != want)
+            changed.append(QStringLiteral("%1: got %2 wanted %3").arg(key, got, want));
+    }
+    return changed.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each data-driven test works on a file of its own: open it through QAxObject, change lines, Save,
@@ -54,6 +71,9 @@
     QTemporaryDir dir;
     QString plain;
     QString edge;
+    // What openpyxl reads of the two fixtures: the reference for workbooks that must come out unchanged.
+    Facts plainFacts;
+    Facts edgeFacts;
     // Shared by every test that needs a fresh file name, xlsx and xls alike. It only counts up, so
     // two data rows never get the same path inside the temporary folder.
     int made = 0;
@@ -75,6 +95,10 @@
         edge = dir.filePath(QStringLiteral("edge.xlsx"));
         TABULON_PYTHON(first, fixtureScript(), {plain});
         TABULON_PYTHON(second, fixtureScript(), {edge, QStringLiteral("edge")});
+        plainFacts = readFacts(plain);
+        QVERIFY2(!plainFacts.contains("error"), qPrintable(plainFacts.value("error")));
+        edgeFacts = readFacts(edge);
+        QVERIFY2(!edgeFacts.contains("error"), qPrintable(edgeFacts.value("error")));
     }
 
     // Qt Test calls this before each data row, not just once per test function.
@@ -182,8 +206,9 @@
                                         << Facts{{"merges", "B4:D6"}, {"Sheet2!A1", "=Sheet1!B7"}, {"cf", "E5:E9"},
                                                  {"picture", "F10"}, {"links", "G12"}};
             // The insert would push the value in the last row off the sheet, so it must answer
-            // false. The expected facts are the untouched ones, which shows that a refusal leaves
-            // nothing half moved.
+            // false. The facts named here are the untouched ones; because the answer is false, the
+            // test also compares all the others with the fixture, which shows that a refusal
+            // leaves nothing half moved.
             row("insert with a value in the last row") << true << "Rows:5:5" << QVariantList{-4121} << false
                                                        << Facts{{"B1", "=SUM(A5:A10)"}, {"last", "edge"},
                                                                 {"merges", "B4:C6"}};
@@ -247,6 +272,11 @@
         // "red" with an empty value passes.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(it.key() + "=" + facts.value(it.key()), it.key() + "=" + it.value());
+        // A refused change leaves every fact as it was, also those that its row does not name.
+        if (!answer) {
+            const QString changed = changedFacts(facts, atEdge ? edgeFacts : plainFacts);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
     // Excel-made workbooks with conditional formats, validations, links, tables, pictures, charts, notes and names:
@@ -307,6 +337,48 @@
         // The script's output must be blank: whatever it prints fails the test and shows up in the
         // failure message.
         QCOMPARE(check.output.trimmed(), QString());
+    }
+
+    // Lines inserted and then deleted again, with a save and a fresh open in between, leave every fact as the
+    // fixture has it, under each suite.
+    void insertedLinesDeletedAgain_data()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<QString>("lines");
+        for (const QString progId : {"Excel.Application", "ket.Application"}) {
+            for (const char *lines : {"Rows:5:6", "Columns:C:C"})
+                QTest::addRow("%s: %s", qPrintable(progId.section('.', 0, 0)), lines) << progId << lines;
+        }
+    }
+
+    void insertedLinesDeletedAgain()
+    {
+        QFETCH(QString, progId);
+        QFETCH(QString, lines);
+        const QString file = copyOf(plain);
+        QVERIFY(!file.isEmpty());
+        const bool rows = lines.startsWith("Rows");
+        for (const bool insert : {true, false}) {
+            QAxObject app(progId);
+            QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
+            QVERIFY(book);
+            QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
+            QAxObject *range = sheet->querySubObject(rows ? "Rows(const QString&)" : "Columns(const QString&)",
+                                                     lines.section(':', 1));
+            QVERIFY(range);
+            const QVariant done = insert ? range->dynamicCall("Insert(const int )", rows ? -4121 : -4161)
+                                         : range->dynamicCall("Delete()");
+            QVERIFY(done.toBool());
+            QVERIFY(book->dynamicCall("Save()").toBool() || progId != "Excel.Application");
+            book->dynamicCall("Close(Variant)", 0);
+            TABULON_VERIFY_LINT(file);
+            // The insert must show in the file, or two calls that do nothing would pass as well.
+            const QString changed = changedFacts(readFacts(file), plainFacts);
+            if (insert)
+                QVERIFY(!changed.isEmpty());
+            else
+                QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
     // An xls workbook's error cells stay errors at their moved places, and texts that merely look like errors, moved
@@ -491,6 +563,12 @@
         // A5 held 5 at the start. Had one of the refused calls still removed row 2, for example,
         // the 6 from A6 would stand here.
         QCOMPARE(sheet->querySubObject("Range(const QString &)", "A5")->property("Value"), QVariant(5.0));
+        // One cell does not speak for merges, pictures or links, so the saved file is compared in full.
+        QVERIFY(book->dynamicCall("Save()").toBool());
+        book->dynamicCall("Close(Variant)", 0);
+        TABULON_VERIFY_LINT(file);
+        const QString changed = changedFacts(readFacts(file), plainFacts);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
